The export tests only ever ask a keeper object to export. The static calls that take a data folder, which do the same work for other threads, have no test, and neither does the check of a target on its own. An archive is judged by its first two bytes, so one that no import could read would still pass. Please cover these calls with the same refusals, check that exported archives read back as the stored group, and check that an export without a store fails and leaves the user's file alone. The log file should also be confirmed untouched after refusals.

The tests reach export through one door, `keeper.Export`. `LayoutKeeper` also declares `ExportIn`, which takes the data folder as an argument so that any thread can call it, and `ExportTargetProblem`, which answers only whether a path may be a target. All three are documented with the same rules, so a test that asks one of them says nothing certain about the other two.

`Export` probably forwards to `ExportIn`, which probably asks `ExportTargetProblem`. If that is so, the present tests cover much of the code indirectly. They still do not pin the contract: if `ExportIn` stopped passing `replacing` on, or took a shortcut around the target check while `Export` kept its own, every present expectation would hold and a caller on another thread could lose a file.

The second weakness is how success is measured. After an export with `Replacing::AnyFile` over the user's file, the test looks at `exported.substr(0, 2)` and expects `PK`. A file holding `PK` followed by rubbish satisfies that. So does a well-formed zip with the wrong store in it, or with a shortcut file that no group names.

The replacement step is similar. The present lines append `[Extra]` to the store, export again with `OnlyLayoutArchive` and expect bytes that differ from `exported`. Any difference is enough, including a truncated file. Archives also carry a time, so two exports of the same store could differ merely because the clock moved on between them. The expectation shows that something was written, but not that the new store was.

For the refusals I put the three questions into one fixture helper, `ExpectRefused`, which takes the path, the mode and the expected fragment. The loop over the refused paths then calls it in place of the single `EXPECT_THAT`, so each path is tried in both modes through all three calls. The alternative is a separate table for the static calls, but two tables of the same paths would drift apart, and the point is precisely that the answers agree.

I compare fragments and not whole messages. The present test already works that way, and it leaves room for one of the calls to put words around the reason. Demanding identical strings from the three calls would pin something that the header does not promise.

For the contents I use `LayoutKeeper::Read`, the reading half of import, instead of opening the zip in the test. It is what a user's import depends on, and it returns the groups together with a list of what was left out. `ExpectHoldsTheGroupAt` stops if the archive does not read or does not hold exactly one group, because indexing `groups[0]` would otherwise be unsafe. It then checks the place, that the group has no links, and that `skipped` is empty.

The empty `skipped` list is worth having. The fixture's `zzzA.lnk` is named by no group, and import records an archive entry that the store does not name as left out. An export that swept up the whole folder would therefore show up there, although the group itself would read back perfectly.

With concrete values, the first export in the replacing test reads back as one group at 40, 48. I then change the store's `X=40` to `X=72` instead of appending `[Extra]`, and the second export must read back as 72, 48. Suppose the second export wrote the old store again with a later time: under the present lines the bytes differ and the test passes, while under the new ones `x` is 40 where 72 is expected, and it fails. I keep both the `PK` check and the `EXPECT_NE`, since neither becomes wrong and each gives a quick first hint when something breaks.

The user's file is the other example. `X.zip` holds `my notes`, and `OnlyLayoutArchive` must refuse it. Today only `keeper.Export` is asked. With the helper, `ExportIn` and `ExportTargetProblem` must name the same reason, and the following line, which expects `my notes` unchanged, now guards against all three calls.

Refusals alone would be satisfied by a target check that refuses everything, so the static calls need an accepting case too. A path at which nothing stands must give an empty answer in both modes. I add a path that begins with the data folder's own text but lies beside that folder, namely `data.Path()` followed by `-export.zip`. A check that compared prefixes without regard to the separator would wrongly place it inside. I only ask about that path and never export to it, because nothing would clean the file up outside the two temporary folders.

The same test then lets `ExportIn` write `Y.zip` with `OnlyLayoutArchive`, reads it back, and asks the target check again now that an archive stands there. The folder must be empty before the export and hold only `Y.zip` afterwards, which shows that asking writes nothing and that writing leaves no temporary file. I do not start a real thread for this: one call on a second thread would prove little about safety, and the behaviour to pin here is the result.

The failing export needs its own test. `LayoutArchive::Export` is documented to fail without a store, and a user who chose to overwrite a file should not lose it to an export that produced nothing. I delete `groups.txt`, put `my notes` at the target and expect an error from both `keeper.Export` and `ExportIn` with `AnyFile`, the mode that would be free to replace the file. The bytes must survive, and a failed export to an unused name must not create it. I expect only a non-empty error, because the header gives no wording for it.

One smaller gap sits beside the refusals. The checks after the loop reread the store, the shortcut, the settings and the snapshot, but not the log, although the fixture writes that file with known contents too. I add it, along with an empty `elsewhere`, since that folder itself is among the refused targets. The opening comment of the file also has to mention the static calls and the reading back, so that it still describes what the tests cover. Nothing in the program changes, so the risk lies only in expecting more than the headers promise, and I keep each new expectation within them.

@@ -1,5 +1,6 @@
-// Export and its target on the real file system: what it refuses, what it may replace, and the
-// files beside the target it never touches.
+// Export and its target on the real file system, asked through a keeper and through the static
+// calls: what it refuses, what it may replace, what its archive reads back as, and the files
+// beside the target it never touches.
 #include "support/TempFolder.h"
 
 #include "layout/LayoutKeeper.h"
@@ -44,6 +45,26 @@
         // The keeper is pointed at the data folder only after every file it must refuse to
         // overwrite exists.
         keeper.SetDataFolder(data.Path());
+    }
+
+    // Every way to ask about an export must give the reason: the keeper, the call that names the
+    // data folder itself, and the check of the target alone.
+    void ExpectRefused(const std::wstring& path, Replacing replacing, const wchar_t* reason) {
+        EXPECT_THAT(keeper.Export(path, replacing), HasSubstr(reason));
+        EXPECT_THAT(LayoutKeeper::ExportIn(data.Path(), path, replacing), HasSubstr(reason));
+        EXPECT_THAT(LayoutKeeper::ExportTargetProblem(data.Path(), path, replacing), HasSubstr(reason));
+    }
+
+    // The archive must read back as the store's one group, at x and 48. No group names zzzA.lnk, so
+    // an archive that carried it would list it among what was skipped.
+    static void ExpectHoldsTheGroupAt(const std::wstring& zip, int x) {
+        const LayoutArchive::ImportResult read = LayoutKeeper::Read(zip);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        ASSERT_EQ(read.groups.size(), 1u);
+        EXPECT_EQ(read.groups[0].settings.x, x);
+        EXPECT_EQ(read.groups[0].settings.y, 48);
+        EXPECT_TRUE(read.groups[0].links.empty());
+        EXPECT_TRUE(read.skipped.empty());
     }
 
     TempFolder data;
@@ -87,7 +108,7 @@
         // Both replacing modes must refuse, so these refusals come before any decision about what
         // may be replaced.
         for (const Replacing replacing : {Replacing::AnyFile, Replacing::OnlyLayoutArchive}) {
-            EXPECT_THAT(keeper.Export(c.path, replacing), HasSubstr(c.reason));
+            ExpectRefused(c.path, replacing, c.reason);
         }
     }
     // After every refusal, each data file still holds its original bytes and Data still holds only
@@ -95,8 +116,11 @@
     EXPECT_EQ(ReadFileBytes(data / L"Data\\groups.txt"), Store);
     EXPECT_EQ(ReadFileBytes(data / L"Data\\zzzA.lnk"), "shortcut");
     EXPECT_EQ(ReadFileBytes(data / L"Settings.ini"), "[Options]\r\n");
+    EXPECT_EQ(ReadFileBytes(data / L"Tilebay.log"), "log\r\n");
     EXPECT_EQ(ReadFileBytes(data / L"Snapshots\\2026-12-01\\groups.txt"), Store);
     EXPECT_EQ(ListFolder(data / L"Data").size(), 2u);
+    // The folder refused as a target got nothing either.
+    EXPECT_TRUE(ListFolder(elsewhere.Path()).empty());
 }
 
 TEST_F(LayoutKeeperTest, ExportReplacesAUsersFileOnlyWhenAskedAndNeverTouchesTheFilesBesideIt) {
@@ -110,19 +134,22 @@
 
     // OnlyLayoutArchive will not replace a file that is not one of its own exports, and it leaves
     // that file unchanged.
-    EXPECT_THAT(keeper.Export(zip, Replacing::OnlyLayoutArchive), HasSubstr(L"not a Tilebay export"));
+    ExpectRefused(zip, Replacing::OnlyLayoutArchive, L"not a Tilebay export");
     EXPECT_EQ(ReadFileBytes(zip), "my notes");
 
     EXPECT_EQ(keeper.Export(zip, Replacing::AnyFile), L"");
     const std::string exported = ReadFileBytes(zip);
     // Zip archives begin with the bytes PK, so AnyFile wrote an archive over the user's file.
     EXPECT_EQ(exported.substr(0, 2), "PK");
-    // A second export from the command line may replace what export wrote.
-    WriteFileBytes(data / L"Data\\groups.txt", Store + "[Extra]\r\n");
-    // Changing the store makes the next archive differ, which shows the replacement really
-    // happened.
+    ExpectHoldsTheGroupAt(zip, 40);
+    // A second export from the command line may replace what export wrote. The group is moved
+    // first, so reading the new place back shows that the archive holds the store as it is now.
+    std::string moved = Store;
+    moved.replace(moved.find("X=40"), 4, "X=72");
+    WriteFileBytes(data / L"Data\\groups.txt", moved);
     EXPECT_EQ(keeper.Export(zip, Replacing::OnlyLayoutArchive), L"");
     EXPECT_NE(ReadFileBytes(zip), exported);
+    ExpectHoldsTheGroupAt(zip, 72);
 
     EXPECT_EQ(ReadFileBytes(zip + L".tmp"), "my other notes");
     std::vector<std::wstring> names = ListFolder(elsewhere.Path());
@@ -132,6 +159,36 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"X.zip", L"X.zip.tmp"}));
 }
 
+TEST_F(LayoutKeeperTest, ExportInWritesTheArchiveAndTheTargetCheckWritesNothing) {
+    const std::wstring zip = elsewhere / L"Y.zip";
+    for (const Replacing replacing : {Replacing::AnyFile, Replacing::OnlyLayoutArchive}) {
+        EXPECT_EQ(LayoutKeeper::ExportTargetProblem(data.Path(), zip, replacing), L"");
+        // This path begins with the data folder's text but lies beside that folder, not in it.
+        EXPECT_EQ(LayoutKeeper::ExportTargetProblem(data.Path(), data.Path() + L"-export.zip", replacing), L"");
+    }
+    EXPECT_TRUE(ListFolder(elsewhere.Path()).empty());
+
+    EXPECT_EQ(LayoutKeeper::ExportIn(data.Path(), zip, Replacing::OnlyLayoutArchive), L"");
+    ExpectHoldsTheGroupAt(zip, 40);
+    // The archive that now stands there may be replaced by the next export.
+    EXPECT_EQ(LayoutKeeper::ExportTargetProblem(data.Path(), zip, Replacing::OnlyLayoutArchive), L"");
+    EXPECT_EQ(ListFolder(elsewhere.Path()), (std::vector<std::wstring>{L"Y.zip"}));
+}
+
+TEST_F(LayoutKeeperTest, ExportWithoutAStoreFailsAndLeavesTheTargetAsItWas) {
+    const std::wstring zip = elsewhere / L"X.zip";
+    WriteFileBytes(zip, "my notes");
+    ASSERT_TRUE(DeleteFileW((data / L"Data\\groups.txt").c_str()));
+
+    // AnyFile would be free to replace the user's file, but there is nothing to put in its place.
+    EXPECT_NE(keeper.Export(zip, Replacing::AnyFile), L"");
+    EXPECT_NE(LayoutKeeper::ExportIn(data.Path(), zip, Replacing::AnyFile), L"");
+    EXPECT_EQ(ReadFileBytes(zip), "my notes");
+    // A failed export to an unused name does not create the file.
+    EXPECT_NE(keeper.Export(elsewhere / L"new.zip", Replacing::AnyFile), L"");
+    EXPECT_EQ(ListFolder(elsewhere.Path()), (std::vector<std::wstring>{L"X.zip"}));
+}
+
 TEST(LayoutKeeper, AFullPathNamesADriveOrAShare) {
     for (const wchar_t* full : {L"C:\\a.zip", L"z:/a.zip", L"\\\\server\\share\\a.zip", L"\\\\?\\C:\\a.zip"}) {
         EXPECT_TRUE(LayoutKeeper::IsFullPath(full)) << full;
